An error's description is documented as a readable one-line form for logs, yet it spreads over several lines when the error's text contains line feeds or carriage returns. It should stay on one line with those breaks still recognisable, so that one error remains one log entry.

`description()` promises the form `Error Domain=<domain> Code=<code> "<localized description>" UserInfo={key=value, ...}` on one line. At present it returns `out` exactly as assembled, so a line feed or carriage return in any of those parts reaches the caller unchanged. Callers put the result straight into diagnostic output, for example after "failed: ", where a multi-line text looks like several entries. Error texts often come from elsewhere, such as a server's reply, so embedded breaks are probably not rare.

I escape the finished text once, just before `description()` returns it. Doing it inside `describeValue` would cover the user information but not the domain or the quoted description, and it would need separate care for dictionary keys and class names. The escape is a small helper, `escapeLineBreaks`, that writes a line feed as the two characters `\n` and a carriage return as `\r`. Replacing breaks with a space would also keep one line, but the reader could no longer tell where the breaks were. `localizedDescription()` stays as it is, because text meant for people may legitimately span lines.

Take an error with domain "Dropbox", code 500 and a localized description of "Bad gateway", a line feed, then "Retry later". That text appears twice, once in quotes and once under `NSLocalizedDescription`, so today the result covers three lines. With the escape it is one line, and both places read `Bad gateway\nRetry later` with a literal backslash and n. A Windows-style break becomes `\r\n`. A description of "timed out" with no breaks elsewhere gives the same result as before.

Backslashes already in the text are not doubled, so a literal backslash followed by n looks the same as an escaped break. That is acceptable for a form that is read and not parsed, and it leaves paths and similar text alone. Tabs also pass through, since they do not end a line. A test should pin down a line feed in the localized description, a carriage return in another user-information value, a break in a key, and that `localizedDescription()` still returns the real line feed.

@@ -10,6 +10,21 @@
 
 namespace wdc {
 namespace {
+
+// Writes line feeds and carriage returns as the two-character escapes \n and \r, so that the text
+// stays on one line. Other characters, backslashes included, are kept as they are.
+std::string escapeLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 // Short text of a user-information value for description(): enough to read a log line.
 std::string describeValue(const PlistValue& value) {
@@ -80,7 +95,9 @@
   // Wrapping the dictionary in a PlistValue sends it through the dictionary branch, so it prints
   // as {key=value, ...}.
   if (!userInfo_.empty()) out += " UserInfo=" + describeValue(PlistValue(userInfo_));
-  return out;
+  // The domain, the localized description and the user information can each hold line breaks, so
+  // the finished text is escaped as a whole.
+  return escapeLineBreaks(out);
 }
 
 }  // namespace wdc
